The table of motion cases in the moving object tests flies every object for a single tick. A fault that shows from the second tick on passes unnoticed there: gravity that stops adding up, a landing that comes after a tick in the air, rolling that stops slowing. We want cases that run for several ticks for kinds 1, 2, 3, 6, 8, 9 and 12, with flags, age and previous height checked after each tick, and a full ballistic arc followed tick by tick. The existing cases keep their expectations, and the test's name should no longer promise one tick.

The table-driven test launches an object for each MotionCase, sets its flags to 0x1, calls Update once and compares position, velocity, flags, age and previousPosition[1] with the expected values. The age check is fixed at 1, and the previous height is compared with the launch height. Nothing in the table can therefore say what the second tick should do. Each case pins only a first step, although an object in play probably lives for many ticks.

The first ballistic case shows the gap. It launches at height 10 with velocity (1, 0, 2) and gravity 0.5, and after one tick it expects height 10 and vertical velocity -0.5. The height has not changed yet, because the tick moves the object by the velocity it came with and only then applies gravity. The fall itself is never seen in that case. Over three ticks the heights are 10, 9.5 and 8.5, and the vertical velocity ends at -1.5. If gravity were applied on the first tick only, the third height would be 9.0. Today's check would pass, while a three-tick case would fail.

I want the tick count to be part of the case, as a last field of MotionCase with a default of 1. The present rows then stay exactly as they are and still mean one tick, and a longer case only adds a number at its end. The alternative is a second test with its own launch and comparison code, but that would duplicate the body of this one, and the two copies could drift apart. The test's name says one tick, so it has to change as well; nothing else in the program should depend on a gtest case name, though a filter in a build script would still have to be checked.

With several ticks, it matters where the checks sit. Position and velocity are compared after the last tick, because the table holds one expected end state. Flags, age and the previous height can be checked after every tick. The age must equal the number of ticks run, and the previous height must equal the height the object had when that tick began. I start that height from c.position[1], so a one-tick case makes exactly the comparison it makes now. The flag word is either unchanged at 0x1 or the resting flags, and it has to be so from the first tick on, so an object that loses its resting flags halfway is caught too.

I choose the longer cases so that their results follow from one-tick behaviour the table already pins. Kind 6 rolling on the ground keeps 0.97 of its speed each tick, so from speed 1 it covers 1 + 0.97 + 0.9409 = 2.9109 in three ticks and ends at 0.912673. Kind 8 keeps its speed and reaches 3. Kind 9 moves once to 1 and then stays there. Kind 12 in the air falls like the ballistic object while carrying the resting flags.

Landing after a tick in the air needs some care with the numbers. For kind 3 I start at height 1.25 with vertical velocity -0.875 and gravity 0.125. The first tick gives height 0.375 and velocity -1, and the second reaches the ground and rebounds with 30 %, which gives 0.3 both along x and upward. I keep gravity well below that rebound, because a rebound no larger than gravity may be treated as the end of bouncing. Kinds whose second tick I cannot derive from a known first one, such as kind 11 after its bounce, I leave at one tick.

A table row only sees the end of a flight, so I also want one test that follows a whole ballistic arc. With upward velocity 1 and gravity 0.125, the height after n ticks is 10 + n - 0.125 n(n - 1)/2. It is back at 10 after 17 ticks, with vertical velocity -1.125. These values are exact in binary, so rounding does not blur the comparison. The arc passes through zero vertical velocity at tick 8, which also pins that an ordinary ballistic object simply flies on past its top.

The rest of the setup can stay as it is. The table launches no fortress, so nothing should pull the objects sideways, and the game time does not advance between the ticks, so the periodic checks should not fall due again. The tolerance of 1e-5 on position and velocity remains wide enough for three ticks of float arithmetic at these magnitudes. Each tick carries its own trace message, so a failure in the flags, age or previous height names both the case and the tick at which it first appears.

@@ -34,10 +34,11 @@
     float pull;  // pull strength (kind 11 bounce factor)
     float expectedPosition[3];
     float expectedVelocity[3];
-    uint32_t expectedFlags;  // 0: unchanged
+    uint32_t expectedFlags;  // 0: unchanged; the same after every tick
+    int ticks = 1;           // the expected position and velocity are those after this many
 };
 
-TEST_F(MotionTest, OneTickOfEachMotionKind) {
+TEST_F(MotionTest, OneOrMoreTicksOfEachMotionKind) {
     constexpr uint32_t R = kObjectRestingFlags;
     const MotionCase cases[] = {
         {"1 ballistic falls", 1, {0, 10, 0}, {1, 0, 2}, 0.5f, 0, {1, 10, 2}, {1, -0.5f, 2}, 0},
@@ -56,6 +57,15 @@
         {"11 bounces on the base level", 11, {0, 7, 0}, {0, -1, 0}, 0.1f, 0.5f, {0, 6.5f, 0}, {0, 0.5f, 0}, 0},
         {"11 rises below it", 11, {0, 2, 0}, {0, 0, 0}, 0.1f, 0.5f, {0, 2, 0}, {0, 0.05f, 0}, 0},
         {"12 airborne falls, flagged at rest", 12, {0, 10, 0}, {0, 0, 0}, 0.5f, 0, {0, 10, 0}, {0, -0.5f, 0}, R},
+        // Several ticks: each starts from what the one before left.
+        {"1 falls faster every tick", 1, {0, 10, 0}, {1, 0, 2}, 0.5f, 0, {3, 8.5f, 6}, {1, -1.5f, 2}, 0, 3},
+        {"2 keeps its course", 2, {0, 10, 0}, {1, 1, 2}, 0.5f, 0, {3, 13, 6}, {1, 1, 2}, 0, 3},
+        {"3 falls faster every tick", 3, {0, 10, 0}, {1, 0, 0}, 0.5f, 0, {3, 8.5f, 0}, {1, -1.5f, 0}, 0, 3},
+        {"3 lands on its second tick", 3, {0, 1.25f, 0}, {1, -0.875f, 0}, 0.125f, 0, {2, 0, 0}, {0.3f, 0.3f, 0}, 0, 2},
+        {"6 rolls ever slower", 6, {0, 0, 0}, {1, 0, 0}, 0.1f, 0, {2.9109f, 0, 0}, {0.912673f, 0, 0}, R, 3},
+        {"8 slides on at its speed", 8, {0, 0, 0}, {1, 0, 0}, 0.1f, 0, {3, 0, 0}, {1, 0, 0}, R, 3},
+        {"9 stays where it stopped", 9, {0, 0, 0}, {1, 0, 0}, 0.1f, 0, {1, 0, 0}, {0, 0, 0}, R, 3},
+        {"12 falls faster every tick", 12, {0, 10, 0}, {0, 0, 0}, 0.5f, 0, {0, 8.5f, 0}, {0, -1.5f, 0}, R, 3},
     };
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,14 +77,19 @@
                                  c.velocity[2]);
         ASSERT_NE(o, nullptr);
         o->flags = 0x1;
-        o->Update();
+        float tickStartY = c.position[1];
+        for (int tick = 1; tick <= c.ticks; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            o->Update();
+            EXPECT_EQ(o->flags, c.expectedFlags ? c.expectedFlags : 0x1u);
+            EXPECT_EQ(o->age, tick);
+            EXPECT_EQ(o->previousPosition[1], tickStartY);
+            tickStartY = o->position[1];
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(o->position[k], c.expectedPosition[k], 1e-5f) << "position " << k;
             EXPECT_NEAR(o->velocity[k], c.expectedVelocity[k], 1e-5f) << "velocity " << k;
         }
-        EXPECT_EQ(o->flags, c.expectedFlags ? c.expectedFlags : 0x1u);
-        EXPECT_EQ(o->age, 1);
-        EXPECT_EQ(o->previousPosition[1], c.position[1]);
         o->Release(0);
     }
 }
@@ -99,6 +114,23 @@
         EXPECT_LE(std::fabs(f->velocity[0]), 1.0f);
         EXPECT_FLOAT_EQ(f->gravity, 0.1f);
     }
+}
+
+// Each tick moves a ballistic object by the speed it came with, then takes
+// the gravity off: after 17 ticks it is back at its launch height.
+TEST_F(MotionTest, ABallisticObjectFollowsItsWholeArc) {
+    Row(10).motionKind = 1;
+    Row(10).gravity = 0.125f;
+    MovingObject* o = Launch(10, 0, 10, 0, 0.5f, 1.0f, 0);
+    ASSERT_NE(o, nullptr);
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "tick " << n);
+        o->Update();
+        EXPECT_FLOAT_EQ(o->position[0], 0.5f * float(n));
+        EXPECT_FLOAT_EQ(o->position[1], 10.0f + float(n) - 0.125f * float(n * (n - 1) / 2));
+        EXPECT_FLOAT_EQ(o->velocity[1], 1.0f - 0.125f * float(n));
+    }
+    EXPECT_FLOAT_EQ(o->position[1], 10.0f);
 }
 
 TEST_F(MotionTest, RestingResourcesArePulledByDistance) {
